loadSessionFromFile opens a session.dat in the fallback form, but leaves the file exactly as it found it. A session sealed under one of the store's legacy keys therefore still depends on that key until something else saves the session. After such a session is read successfully, the file should move to the vault form if data protection works now. If it does not, a file opened by a legacy key should move to the current key, and one already under the current key should stay untouched. Failing to rewrite the file must not make the load fail.

Saving and loading treat the fallback form differently. saveSessionToFile tries vaultEncrypt first and uses encryptLegacy with keys.current only when that fails, so each save picks the best form available at that moment. loadSessionFromFile accepts a blob that is not in the vault form, tries it with the store's keys and returns the record. It writes nothing back, so a file sealed under an entry of keys.legacy still needs that entry on the next start.

The session code does save again when it obtains fresh data from the panel, and that replaces the old form. That depends on a fresh answer arriving, though, while the load already holds everything it needs: the plain text and the keys. The local store also has a precedent, because it seals updater.dat again under its current key once a legacy key has opened it. I want session.dat to behave the same way, with the vault form as the first choice.

Calling saveSessionToFile from the load would be the shortest route, but it has two drawbacks. It would serialise the UserSession again and so drop any JSON member the record does not know, and it would rewrite a file under the current key on every load for as long as data protection keeps failing. I prefer a small internal helper, resealFallback, which seals the opened text itself and returns early when the current key opened the file and the vault still fails. The folder creation and atomic write at the end of the save move into writeSessionBlob, so both paths keep the same folder mode, file mode and hex encoding.

The helper has to know whether the current key was enough, and decryptLegacy returns only the plain text. Changing its result would change the declaration in session_file.h, so the load calls it first with an empty legacy span and records the outcome in underCurrent. Only if that attempt fails does it call decryptLegacy again with keys.legacy. The second call probably tries the current key once more, but that costs one extra decryption of a small blob, and the result and the final error come from the same function as before.

Take a file sealed under keys.legacy[0] while data protection works. Today the load returns the session and the file keeps its nonce and ciphertext; if a later start no longer has that key in keys.legacy, the same file cannot be opened. With the change, the load returns the same session, and the file afterwards starts with 4b5447313a, the hex of "KTG1:", so the next load goes through vaultDecrypt. If data protection fails instead, the file is sealed under keys.current, and the legacy key is no longer needed either.

The resealing comes after parseJSON has succeeded, so a blob that opens but does not hold JSON is still reported as an error and stays on disk unchanged. A failed seal or write is ignored deliberately: the session has already been read, and writeFileAtomic leaves the old file in place on failure. On Windows, a replacement can retry for about two seconds while another program holds the file, so this one load may take longer.

The load now has a write as a side effect, which raises a question of ordering. If a sign-out removed the file while a load was still running, the resealing could put it back. Loading probably happens once at start, before the user can sign out, but that still has to be checked in the session code. A file already in the vault form never reaches this path, because fallback is false for it.

A test should write a fallback blob under a legacy key, load it, and then load again with keys.legacy empty, expecting the same session both times. A second one should start from the current key with working data protection and check the prefix of the rewritten file. A third should use a foreign key and check that the load fails and the file text is unchanged. If a test can make protectData fail, it should also confirm that a file under the current key keeps its exact text.

@@ -2,7 +2,8 @@
  * Turns a session into the hex text of session.dat and back. Saving seals the session's JSON with
  * the platform's data protection, or with AES-GCM under the store's current key when that fails.
  * Loading parses the hex and tries the vault form first; only a blob without the vault prefix is
- * tried against the store's keys.
+ * tried against the store's keys. A session opened that way is then sealed again: in the vault form
+ * when that works by now, else under the current key if it took a legacy key to open it.
  */
 #include "launcher/account/session_file.h"
 
@@ -35,6 +36,26 @@
     out[i] = static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// Replaces session.dat with the hex text of a sealed blob.
+core::Status writeSessionBlob(std::string_view blob) {
+  // A failure to create the folder stops the save before any write.
+  if (auto st = platform::createFolders(paths::dataFolder(), 0755); !st) return st;
+  return platform::writeFileAtomic(sessionFilePath(), crypto::toHex(crypto::bytesOf(blob)), 0600);
+}
+
+// Moves a session read from the fallback form to the best form available now. The text is sealed as
+// it was opened, so members the record does not know are kept. Errors are ignored: the session has
+// been read already, and a failed write leaves the old file in place.
+void resealFallback(std::string_view plain, bool underCurrent, const SessionKeys& keys) {
+  auto blob = vaultEncrypt(plain, keys.vault);
+  if (!blob) {
+    // Under the current key already: sealing it again would gain nothing.
+    if (underCurrent) return;
+    blob = encryptLegacy(plain, keys.current);
+  }
+  if (blob) (void)writeSessionBlob(*blob);
 }
 
 }  // namespace
@@ -97,9 +118,7 @@
   // If both seals fail, the fallback's error is the one returned.
   if (!blob) blob = encryptLegacy(json, keys.current);
   if (!blob) return std::unexpected(blob.error());
-  // A failure to create the folder stops the save before any write.
-  if (auto st = platform::createFolders(paths::dataFolder(), 0755); !st) return st;
-  return platform::writeFileAtomic(sessionFilePath(), crypto::toHex(crypto::bytesOf(*blob)), 0600);
+  return writeSessionBlob(*blob);
 }
 
 core::Result<UserSession> loadSessionFromFile(const SessionKeys& keys) {
@@ -108,13 +127,21 @@
   auto blob = fromHex(*text);
   if (!blob) return std::unexpected(blob.error());
   auto plain = vaultDecrypt(*blob, keys.vault);
-  // Only a blob that is not in the vault form is tried with the store's keys.
-  if (!plain && core::is(plain.error(), LegacySessionFormat))
-    plain = decryptLegacy(*blob, keys.current, keys.legacy);
+  // Only a blob that is not in the vault form is tried with the store's keys. The current key goes
+  // first on its own, which tells whether a legacy key was needed.
+  const bool fallback = !plain && core::is(plain.error(), LegacySessionFormat);
+  bool underCurrent = false;
+  if (fallback) {
+    plain = decryptLegacy(*blob, keys.current, {});
+    underCurrent = plain.has_value();
+    if (!underCurrent) plain = decryptLegacy(*blob, keys.current, keys.legacy);
+  }
   if (!plain) return std::unexpected(plain.error());
   // Any JSON reads as a record (what is not an object, as an empty one).
   auto j = panel::parseJSON(*plain);
   if (!j) return core::fail(core::wrap("session.dat", j.error()));
+  // Only a text that reads as JSON is worth sealing again.
+  if (fallback) resealFallback(*plain, underCurrent, keys);
   return j->get<UserSession>();
 }
 
